Merely looking at a line's key cell notes that line as written in the score grid. Asking whether a staff line holds a key, trying to carry a key that is not there, or passing a MIDI count that is no key marks two rows of a line that stays empty. The grid relies on those marks to keep clearing and copying cheap. Reading a key cell should leave the marks alone, and a line should be marked only when a key routine writes to it. Cell contents, fill counters, undo records and return values must stay the same.

The key routines reach a line's key cell through `lineKeyCell`, which returns a `KeyCellRef` holding two writable pointers, one to the key cell and one to the column's fill counter. Those pointers come from the writable `find` of `ScoreGrid`, and that overload notes the row of the cell as written before it returns. The grid has no way of knowing whether the caller goes on to write, so every use of `lineKeyCell` counts as a write to rows 5 and 46 of the line.

For a routine that does write, this is right. For the others it is a side effect nobody asks for. `HoldsStaffKeyCell` only answers a question, yet it marks the line it is asked about. `carryKeyCell` fetches both the line before and the line itself through `lineKeyCell`, and only then finds out whether there is a key to carry. `SetKeyFromMidiSignature` fetches the cell before it knows whether the count is a key at all, and `SetKeyCellsWithClef` fetches it before it skips a numbered line.

The marks matter because the grid uses them to limit its work. Its header states that every cell outside the marked lines and rows is zero bytes, so that clearing, copying, writing out or reusing a block costs the lines a score used and not all the memory reserved. A question about an empty line therefore makes later work on the grid slightly larger. The key signature tool asks `HoldsStaffKeyCell` about lines beyond `LastKeyCellLine()`, which are exactly the lines most likely to be untouched. Over a long grid, these marks can add up.

A small case shows it. Take line 40, inside the grid, on a voice in staff notation, with no cell ever written. `HoldsStaffKeyCell(40)` returns false today, which is correct, but afterwards `rowsTouched(40)` has the bits for rows 5 and 46 set, which are bits 9 and 50 since the rows start at -4. With the const lookup the answer is still false, `rowsTouched(40)` stays 0 and `lineTouched(40)` stays false.

The cure is to separate reading from writing. I want `readLineKeyCell`, which binds the grid to a const reference and returns a `const ScoreCell*`, so the const overload of `find` is chosen and nothing is marked. The writable accessor keeps its behaviour but gets the name `lineKeyCellForWriting`, so that a call to it states what it is for. The next routine that only needs to look at a key then has an obvious choice, and the compiler stops it from writing through the pointer.

I considered making `KeyCellRef` hold const pointers and casting where a write is needed, but that would write to rows the grid does not know about, which breaks the very invariant I want to respect. I also considered testing `lineTouched` before each call to `lineKeyCell`. That would protect empty lines, but it would still mark rows 5 and 46 of a line that has only notes in it, and each caller would have to remember the test. The const lookup covers both cases without a condition.

Leaving the counter out of the read accessor does not change which lines are accepted. `KeyCellRef` converts to true only when both pointers are set, but both are looked up at the same column and line, and row 46 always lies within the grid's rows, which run from -4 to 57. For a line's key cell, the two pointers are therefore either both null or both set. A null from `readLineKeyCell` means the same as a false `KeyCellRef` does today.

`carryKeyCell` needs the most care, because it mixes tests and writes. It should read both cells first and return when the line lies outside the grid, when the line before holds no key, or when the line holds its own and `replace` is false. Only after that may it ask for the writable cell. Whether the line already held a key has to be remembered as a bool before the write, since the fill counter grows only for a line that held none. The undo recording stays ahead of the writes, so the step still saves the old contents.

As an example of a real carry, let the line before hold type 19 with clef code 2 and count -3, and let the joining line be empty with a fill counter of 0. Today the joining line ends with type 19, clef code 2, count -3 and a counter of 1. With the reads split off it ends with the same four values. If the line before is empty instead, both versions leave the cells unchanged, but today rows 5 and 46 of both lines become marked, and afterwards neither line is touched by this routine.

`SetKeyFromMidiSignature` can keep its shape with a const pointer. When the count is a key, `SetNumberedKeyCell` does the writing and marks the rows itself, and the const pointer refers to the same storage, so the final return sees the new key code. With a count of 9, which is outside -7..7, `MidiSharpsToKeyCode` gives an empty optional and the routine returns the code already in the cell. On an untouched line 3 that is 0 both today and afterwards, but the line no longer becomes marked. A line outside the grid still returns 0.

In `SetKeyCellsWithClef` it is enough to ask `IsStaffLine` before taking the writable cell. Numbered lines are skipped today as well, only after they have been marked. `SetStaffKeyCell` and `MarkKeyCellsFromLine` write to each line they obtain, including the numbered lines, which the latter empties and counts, so they rightly keep the writable accessor.

While these routines are being reworked, the repeated assignments deserve one home. Four of them set the type, the clef code and the count by hand, two with the same casts spelled out. A helper, `putKeyContent`, can do that for all four. I keep the fill counter out of it deliberately, because the rules differ: `SetStaffKeyCell` and `MarkKeyCellsFromLine` always count, `carryKeyCell` counts only a line that had no key, and `SetKeyCellsWithClef` stores a given value. `SetNumberedKeyCell` should not use the helper, since it leaves the 升降记号 field as it is, and passing a count would alter that.

No caller has to change. The public functions keep their signatures, and the difference can only be noticed through the grid's marks. Code that depended on a question marking a row would itself be breaking the grid's rule that writers note their rows, and I consider that improbable, though a search for raw row-stepping writes near key cells is still worthwhile.

A test should pin down the marks as well as the values. On a fresh grid, `HoldsStaffKeyCell` for an inner line should return false and leave `lineTouched` false, and `SetKeyFromMidiSignature(9, 3)` should do the same with a result of 0. In a mixed score, `SetKeyCellsWithClef` should leave the numbered lines untouched and fill the staff lines as before. A carried key should still raise the counter by 1 on an empty line, leave it alone on a line whose key is replaced, and come back off with undo. Finally, `rowMarksCover()` should hold after all of these, which shows that no write slips past the marks.

@@ -27,7 +27,34 @@
     return {g.find(column, row, line), g.find(column, Row::Counter, line)};
 }
 
-KeyCellRef lineKeyCell(int line)
+// A line's key cell for reading; null outside the grid. It comes from the
+// const grid, so that looking at a line does not note its rows as written
+// (ScoreGrid::LineSet): a line nobody writes to stays untouched.
+const ScoreCell* readLineKeyCell(int line)
+{
+    const ScoreGrid& g = grid();
+    return g.find(g.firstColumn(), Row::KeyCell, line);
+}
+
+bool holdsKey(const ScoreCell* cell)
+{
+    return cell && cell->符号类别 == Sym::Key;
+}
+
+// Writes the type, clef code and key-signature count of a line's key cell.
+// The fill counter is left to the caller: some writers count every call,
+// some only a cell that held no key, and one sets the counter outright.
+void putKeyContent(ScoreCell& key, int type, int clefCode, int count)
+{
+    key.符号类别 = static_cast<std::int16_t>(type);
+    key.音符头 = static_cast<std::uint8_t>(clefCode);
+    key.升降记号 = static_cast<std::int16_t>(count);
+}
+
+// A line's key cell and fill counter for writing. Taking them notes both
+// rows of the line as written, so ask for them only when a write follows;
+// readLineKeyCell is there for looking.
+KeyCellRef lineKeyCellForWriting(int line)
 {
     return cellWithCounter(grid().firstColumn(), Row::KeyCell, line);
 }
@@ -50,17 +77,21 @@
     const int before = line - settings().voices();
     if (before < 0 || !IsStaffLine(line))
         return;
-    const KeyCellRef from = lineKeyCell(before), to = lineKeyCell(line);
-    if (!from || !to || from.key->符号类别 != Sym::Key || (to.key->符号类别 == Sym::Key && !replace))
+    const ScoreCell* from = readLineKeyCell(before);
+    const ScoreCell* own = readLineKeyCell(line);
+    if (!own || !holdsKey(from))
+        return;
+    const bool heldKey = holdsKey(own);
+    if (heldKey && !replace)
         return;
     if (undoable)
         for (int row : {Row::KeyCell, Row::Counter})
             RecordUndoCell(grid().firstColumn(), row, line);
-    if (to.key->符号类别 != Sym::Key)
+    // The line takes the key: only now is it marked as written.
+    const KeyCellRef to = lineKeyCellForWriting(line);
+    if (!heldKey)
         ++to.counter->符号类别;
-    to.key->符号类别 = Sym::Key;
-    to.key->音符头 = from.key->音符头;
-    to.key->升降记号 = from.key->升降记号;
+    putKeyContent(*to.key, Sym::Key, from->音符头, from->升降记号);
 }
 
 }  // namespace
@@ -93,18 +124,15 @@
 
 bool HoldsStaffKeyCell(int line)
 {
-    const KeyCellRef c = lineKeyCell(line);
-    return c && IsStaffLine(line) && c.key->符号类别 == Sym::Key;
+    return holdsKey(readLineKeyCell(line)) && IsStaffLine(line);
 }
 
 bool SetStaffKeyCell(int line, int clefCode, int count)
 {
-    const KeyCellRef c = lineKeyCell(line);
+    const KeyCellRef c = lineKeyCellForWriting(line);
     if (!c)
         return false;
-    c.key->符号类别 = Sym::Key;
-    c.key->音符头 = static_cast<std::uint8_t>(clefCode);
-    c.key->升降记号 = static_cast<std::int16_t>(count);
+    putKeyContent(*c.key, Sym::Key, clefCode, count);
     ++c.counter->符号类别;
     return true;
 }
@@ -122,15 +150,17 @@
 
 int SetKeyFromMidiSignature(int count, int line)
 {
-    const KeyCellRef c = lineKeyCell(line);
-    if (!c)
+    // Read only: SetNumberedKeyCell does the writing, and a count that is
+    // no key leaves the line unmarked.
+    const ScoreCell* key = readLineKeyCell(line);
+    if (!key)
         return 0;
     if (const auto keyCode = MidiSharpsToKeyCode(count)) {
         SetNumberedKeyCell(grid().firstColumn(), Row::KeyCell, line, *keyCode);
         if (const auto& show = keyServices().showMidiKeyLabel)
             show(KeyCodeToLabel(*keyCode));
     }
-    return c.key->音符头;
+    return key->音符头;
 }
 
 void SetKeyCellsForStaffLines(int count)
@@ -143,12 +173,13 @@
 void SetKeyCellsWithClef(int keyType, int, int count, int counterValue)
 {
     for (int line = 0; line <= LastKeyCellLine(); ++line) {
-        const KeyCellRef c = lineKeyCell(line);
-        if (!c || !IsStaffLine(line))
+        // Numbered lines are passed over before their cells are taken.
+        if (!IsStaffLine(line))
             continue;
-        c.key->符号类别 = static_cast<std::int16_t>(keyType);
-        c.key->音符头 = static_cast<std::uint8_t>(voiceClefOf(line));
-        c.key->升降记号 = static_cast<std::int16_t>(count);
+        const KeyCellRef c = lineKeyCellForWriting(line);
+        if (!c)
+            continue;
+        putKeyContent(*c.key, keyType, voiceClefOf(line), count);
         c.counter->符号类别 = static_cast<std::int16_t>(counterValue);
     }
 }
@@ -156,13 +187,11 @@
 void MarkKeyCellsFromLine(int first)
 {
     for (int line = std::max(first, ScoreGrid::lowLine); line <= LastKeyCellLine(); ++line) {
-        const KeyCellRef c = lineKeyCell(line);
+        const KeyCellRef c = lineKeyCellForWriting(line);
         if (!c)
             continue;
         ++c.counter->符号类别;
-        c.key->符号类别 = IsStaffLine(line) ? Sym::Key : Sym::Empty;
-        c.key->音符头 = 0;
-        c.key->升降记号 = 0;
+        putKeyContent(*c.key, IsStaffLine(line) ? Sym::Key : Sym::Empty, ClefCode::Treble, 0);
     }
 }
 
